Two-finger panning and zooming in a document window breaks down when other pointers get involved. A third finger resting on the screen stops the live preview from following the first two. When one of those two is then lifted, the zoom and pan reached so far are lost and the view jumps. The same happens when a finger lands again without its release having arrived, and the release of an ignored mouse button ends the gesture. The gesture should carry on in these cases from the view the user sees, which is redrawn and kept when a steering finger is lifted or lands again.

The gesture is steered by the first two entries of touches_, and its result is temporary until something keeps it. PointerMove draws a preview through ShowGestureView and then puts zoom and scroll back. Only PointerUp calls ShowGestureView without restoring the view, and it does so only when touches_.size() <= 2. That is sound while exactly two fingers are down, but the code accepts a third one and does not follow through on what that means.

The first gap is the lift of one of the two steering fingers while three are down. PointerUp sees a size of 3, skips ShowGestureView, and erases the entry. The third finger moves up into the first two places, so the gesture now compares a different pair, and each of the two fingers still has the start values from its own past. The result of the old pair was never kept, so it disappears.

Concrete numbers show the jump. Take zoom 1, finger 1 at (100, 100), finger 2 going from (200, 100) to (300, 100), and a third finger that stays at (200, 300). The distance of the first two grows from 100 to 200, so the scale is 2 and the user expects zoom 2. Now finger 1 is lifted. The new pair is finger 2, with start (200, 100) and current position (300, 100), and finger 3. Their start distance is 200 and their current distance is about 223.6, so once the scale is recomputed it is about 1.118. The view falls from zoom 2 to about 1.12 although nobody has pinched it back.

The remedy is to treat that lift as the end of one stretch of the gesture and the beginning of the next. While the entry is still in the list, ShowGestureView runs and its result stays, so zoom becomes 2 in the example. Then the entry is erased, the remaining entries take their current positions as start positions, and UpdateScale brings the scale back to 1. If finger 3 then moves to (200, 310), the distance goes from about 223.6 to about 232.6. The scale is about 1.04, and the zoom is about 2.08, continuing from what was on screen.

The order matters. ShowGestureView needs the old pair for both centroids, so it has to precede the erase. The restart has to follow the erase, because only then is the new pair in place. The restart is also what prevents compounding: ShowGestureView multiplies the present zoom by gestureScale_, so keeping the result without taking new start values would apply the same factor again on the next preview.

The alternative would be to rewrite only the third finger's start position when it moves up, so that the old scale and pan come out of the new pair. That means solving for artificial start points that reproduce both a ratio and a centroid shift, and it still goes wrong if SetZoom clamps the zoom. Keeping the view and starting afresh uses operations the class already has and stays easy to check.

When the lifted finger is the third one or a later one, nothing needs to be kept. The first two entries and their start values are unchanged, so the gesture simply goes on, as it does today. The lift of one of exactly two fingers also keeps its present result: the view is shown without being restored and gestureActive_ becomes false. In that case I leave gestureScale_ alone, since GetGestureScale is public and may be read after the gesture.

The second gap is in the preview. PointerMove draws only when touches_.back().id == id, which limits redraws to one finger. With two entries that is the second finger, but with three it is the third, which has no influence on the result. If the third finger rests and sends no moves, the first two can pan and pinch with no preview at all. Testing the second entry instead gives the same answer for two fingers and the right one for three. The size check above the test guarantees that this entry exists. The kPreviewIntervalMs limit and the scroll cache condition stay in force.

The third gap is a down for an id that is already in the list, which probably means that its release was lost. With two entries, PointerDown overwrites the position and then takes new start values for both fingers without keeping the view, so the movement so far is discarded. With three entries no start values are retaken, so a jump of a steering finger counts as movement. The right treatment is again to keep the view and restart. ShowGestureView must run before known->x and known->y are overwritten, otherwise the jump would be part of what is kept.

I want that restart to happen before the pen check, because PointerDown returns 0 there and a pen may be one of the two steering pointers. When the gesture has exactly two entries, the later branch for a size of 2 then takes the start values a second time. They are equal to the current values by then, so the repetition has no effect, and a special case to avoid it would cost more than it saves.

The fourth gap is a release for an id that is not in the list. PointerDown refuses mouse buttons while a finger is down, but their release still reaches PointerUp, with id -1. With two fingers down, the present condition holds, so the view is kept and gestureActive_ becomes false while both fingers remain in touches_. If the scale was 1.5 at zoom 1, the view is now at 1.5 with the old start values, so the next preview shows 2.25. When a finger is really lifted later, gestureActive_ is false and the movement since then is dropped. Returning 0 early while a gesture is active avoids all of this. I limit it to active gestures, so the single-pointer path to MouseUp and mouseDowns_ is untouched.

All of this can stay in the source file. The header already makes TouchEvent public, so small functions in the anonymous namespace can search the list and retake the start values. The loop in PointerDown that does the latter today becomes one use of the shared function. No new member is needed, because gestureActive_ and the start fields already describe the state completely.

One visible consequence is an additional full redraw when a steering finger is lifted from among three or lands again. It happens in every display mode, just as the final redraw does. PinCanvasPoint also takes whole pixels, so each time the view is kept, the truncated centroid can shift it by less than a pixel. That already applies at the end of every gesture and is not worth carrying fractions for.

Tests should pin the three-finger example: after finger 1 is lifted, the zoom is 2, IsGestureActive() is true and GetGestureScale() is 1. Lifting the third finger instead should leave the view untouched. Further cases are a preview driven by the second finger while a third rests, a repeated down that keeps the earlier zoom, and a release with id -1 that returns 0 and leaves two fingers with an active gesture. The existing two-finger expectations should hold without adjustment.

@@ -2,8 +2,10 @@
  * Pointer events of one window are routed by how many pointers are down: a lone one goes to the
  * input handler as a mouse, two or more pan and zoom the view. PointerDown adds the pointers it
  * accepts to touches_, PointerMove updates them and PointerUp removes them. The gesture compares
- * start and current positions of the first two entries. Moves only preview its result; the view
- * keeps it once a pointer is lifted.
+ * start and current positions of the first two entries, its pair. Moves only preview its result;
+ * the view keeps it once a pointer of the pair is lifted or lands again. The gesture then goes on
+ * from the kept view as long as two pointers are down, a third one moving up into the pair.
+ * Pointers outside the pair neither steer the gesture nor end it.
  */
 #include "document/LumbraChild.h"
 
@@ -24,6 +26,32 @@
 }
 
 bool TouchAsPen() { return LumbraManager::GetInstance()->IsTouchAsPen(); }
+
+using TouchList = std::vector<LumbraChild::TouchEvent>;
+
+// The gesture is steered by this many entries at the front of the list, its pair.
+constexpr size_t kPairSize = 2;
+
+// The place of the pointer in the list, or the size of the list when it is not there. While a
+// gesture runs the list holds at least a pair, so an index below kPairSize is one of the pair.
+size_t IndexOf(const TouchList& touches, int32_t id)
+{
+    size_t i = 0;
+    while (i < touches.size() && touches[i].id != id)
+        ++i;
+    return i;
+}
+
+// The gesture measures from the present positions on. What it did before is lost unless the view
+// has kept it. Entries outside the pair are included, since they may move up into it later.
+void RestartFromCurrent(TouchList& touches)
+{
+    for (LumbraChild::TouchEvent& t : touches) {
+        t.startX = t.x;
+        t.startY = t.y;
+        t.startPressure = t.pressure;
+    }
+}
 
 } // namespace
 
@@ -154,7 +182,8 @@
     // canvas point.
     view_->ScreenToCanvas(sx, sy, cx, cy);
     // The scale multiplies the present zoom, so a second call without restoring the view would
-    // compound it: 2 at scale 1.5 becomes 3, then 4.5.
+    // compound it: 2 at scale 1.5 becomes 3, then 4.5. For the same reason a caller that keeps the
+    // result while the gesture goes on has to take new start values.
     info->SetZoom(info->Zoom() * gestureScale_);
     view_->PinCanvasPoint(cx, cy, int(px), int(py));
     view_->Redraw(window);
@@ -165,11 +194,22 @@
 {
     const uint32_t now = GetTickMs();
     TouchEvent* known = Find(id);
+    // A down of a pointer already in the list means that its up went missing, so it may have
+    // landed anywhere. That jump is no movement of the gesture: the view keeps what the pair did
+    // up to the last known position, and the gesture restarts from the new one.
+    const bool landsAgain = gestureActive_ && IndexOf(touches_, id) < kPairSize;
+    if (landsAgain)
+        ShowGestureView(window);
     if (known) {
         known->x = x;
         known->y = y;
         known->pressure = pressure;
         known->tick = now;
+    }
+    // Done before the checks below, which may return early.
+    if (landsAgain) {
+        RestartFromCurrent(touches_);
+        UpdateScale();
     }
     // While a pen is down nothing else starts; while a finger is down mouse
     // buttons are ignored.
@@ -188,16 +228,10 @@
         ++mouseDowns_;
         return result;
     }
-    if (touches_.size() == 2) {
-        // The gesture starts here.
-        for (TouchEvent& t : touches_) {
-            // The first finger may have moved since it went down; without new start values the
-            // view would jump by that movement.
-            t.startX = t.x;
-            t.startY = t.y;
-            t.startPressure = t.pressure;
-        }
-    }
+    // The gesture starts with the second pointer. The first finger may have moved since it went
+    // down; without new start values the view would jump by that movement.
+    if (touches_.size() == kPairSize)
+        RestartFromCurrent(touches_);
     UpdateScale();
     gestureActive_ = true;
     return 0;
@@ -217,10 +251,11 @@
     UpdateScale();
     const bool live = LumbraManager::GetInstance()->GetMode() == LumbraManager::kModeScrollCache;
     // The unsigned difference stays right when the millisecond counter wraps: 5 - 0xFFFFFFF6 is
-    // 15. Only moves of the last entry draw, so the other fingers' moves cause no redraws of their
-    // own.
-    if (live && now - lastGestureTick_ >= kPreviewIntervalMs && touches_.back().id == id) {
-        // Every preview starts from the view as it was when the gesture began.
+    // 15. Only moves of the pair's second entry draw, so the first finger's moves cause no redraws
+    // of their own, and a third finger at rest does not hold the preview up.
+    const bool drawsPreview = touches_[kPairSize - 1].id == id;
+    if (live && drawsPreview && now - lastGestureTick_ >= kPreviewIntervalMs) {
+        // Every preview starts from the view as it was when the gesture began or last restarted.
         IMangaViewInfo* info = view_->GetInfo();
         const double zoom = info->Zoom();
         const double scrollX = info->GetScrollX();
@@ -242,16 +277,28 @@
         result = event_->MouseUp(window, KindOf(id), x, y, pressure, 0.0);
         --mouseDowns_;
     }
+    const size_t index = IndexOf(touches_, id);
+    // The release of a pointer that PointerDown refused, such as a mouse button pressed while
+    // fingers are down, has no part in the gesture and must not end it.
+    if (gestureActive_ && index == touches_.size())
+        return result;
     // Must run before the entry is erased, as both centroids need the two pointers. Zoom and
-    // scroll are not restored this time. Of three pointers, the first lift leaves the gesture
-    // running.
-    if (gestureActive_ && touches_.size() <= 2) {
+    // scroll are not restored this time. The lift of a pointer outside the pair changes nothing
+    // the gesture measures, so the view is left alone then.
+    const bool pairLifted = gestureActive_ && index < kPairSize;
+    if (pairLifted)
         ShowGestureView(window);
+    if (index < touches_.size())
+        touches_.erase(touches_.begin() + int(index));
+    // Of three pointers, the first lift leaves the gesture running.
+    if (touches_.size() < kPairSize)
         gestureActive_ = false;
-    }
-    const auto it = std::find_if(touches_.begin(), touches_.end(), [id](const TouchEvent& t) { return t.id == id; });
-    if (it != touches_.end())
-        touches_.erase(it);
+    // Another pointer has moved up into the pair. Its distance to the remaining one has nothing
+    // to do with the old pair's, so the gesture measures afresh from the view just kept.
+    if (pairLifted && gestureActive_) {
+        RestartFromCurrent(touches_);
+        UpdateScale();
+    }
     return result;
 }
 
